The programmes fuzz target builds the upload, the test ticket and the encoding test print by calling `buildUpload` and `buildKindTest` directly. The window's buttons and the command line choose a job through `buildJob`, which this target does not exercise, and the job that switches numbering mode off is missing from it altogether. A job mapped to the wrong programme, or a wrong switch-off command for a model, would pass here. Please have the target hold `buildJob` to the result of each job's own function, refusals included, and check the documented switch-off bytes and pause for every model.

The entry point builds two kinds of step list today. Inside the loop it calls `buildUpload` once with `test` false and once with `test` true, and after the loop it calls `buildKindTest`. The programme header declares one more builder, `queueOffSteps`, and a dispatcher, `buildJob`, which takes a `Job` value and is how a job is chosen for the window and the command line. Neither of them is called in this target, although its opening comment presents it as covering the programmes of every model.

That leaves two kinds of mistake undetected. The first is in the mapping: if `buildJob` passed the wrong `test` flag, an operator asking for one test ticket would put the printer into numbering mode instead. The second is in the switch-off command, which differs by model. The bytes for `Model::Tuvo` are not the bytes for the others, so a wrong branch would send a printer a command meant for another one.

For the mapping, I compare two ways of reaching the same job. The header says that `buildJob` gives the steps of `buildUpload`, `buildKindTest` or `queueOffSteps`, and that it fails as `buildUpload` does. The strongest property that follows is equality: either both calls succeed with equal `Steps`, or both fail with an equal `Error`. Both types have a defaulted `operator==`, and `step` includes `wait`, so pauses are compared along with the data.

I considered replacing the direct `buildUpload` call with `buildJob`, which would be shorter. That would exercise the dispatcher, but the checks around it would hardly notice a swap of Upload and Test. They only ask for a non-empty list or a non-empty message, plus a block check that applies to Model Pelo uploads. Keeping the direct call as the reference and adding the comparison beside it catches the swap for any settings where the two programmes differ, and it leaves the existing checks as they are.

The comparison has to run before the loop handles a refusal, because that branch ends in `continue`. Suppose a settings file has lines too long for the programme block. Under the present lines, `buildUpload` returns an error, its message is found to be non-empty, and the loop moves on. With the comparison placed directly after `steps` is built, `buildJob` must also refuse with the same message. If it returned a list, or another text, the input would fail. I test `has_value()` first, so neither result is dereferenced in the wrong state.

For the switch-off job, equality with `queueOffSteps` is not enough, since both sides would share the same wrong bytes. The header documents the result exactly: one step with a 500 ms wait, thirteen bytes for `Model::Tuvo` and the four bytes 1F 1B 16 0F for every other model. I write those expectations down as literals. The longer command contains 00 bytes, so its `Bytes` value needs an explicit length of 13; without it the string would stop after the fifth byte, just before the first 00.

Take a brand number of 2 and then one of 7. Under the present lines neither leads to any switch-off check. Under the new lines, 2 must give the thirteen-byte command. The number 7 is outside the named values, `modelOf` turns it into `Model::Pelo`, and so the expected data is the four-byte command. I decide the expectation through `modelOf` because that function defines what an unnamed number stands for.

A settings file carries only one brand, and a corpus replay may not contain one for each model. The switch-off check therefore runs on a copy of the settings with the file's own brand and then with each of the three named ones. The file's number stays in the list because it is the only source of unnamed values. The other fields of the copy remain fuzzed, which also shows that no other setting changes the command. These lists are tiny, so the four rounds should cost little.

Comparing the uploads and the encoding test does cost more, because each of those programmes is now built twice per input. I accept that: the logo is already either a missing path or a small fixture, so the extra work should stay modest. The second build also brings a benefit. The header calls these functions pure, and `kNow` is fixed, so a result that depended on leftover state or on the machine's clock could show up as a mismatch between the two builds.

What the target should pin down is then the agreement for all four `Job` values, including the refusal case, and the literal switch-off command with its pause. The opening comment has to mention the additional job and the agreement. I also include `<chrono>` for the 500 ms value and `link/step.h` for the step list types that the new checks name. No programme code needs to change, since every expectation comes from what the headers already promise.

@@ -1,8 +1,11 @@
 // The programmes of every model and print kind, built from a fuzzed settings
-// file at a fixed time: the upload, the test ticket, the encoding test print
-// and the preview. A logo named in the file is replaced by a path that does
-// not exist or by a small fixture, so that no input reads the machine's files.
+// file at a fixed time: the upload, the test ticket, the encoding test print,
+// the steps that switch numbering mode off and the preview. Each job is built
+// by its own function and through buildJob, and the two must agree. A logo
+// named in the file is replaced by a path that does not exist or by a small
+// fixture, so that no input reads the machine's files.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "fuzz.h"
 #include "layout/preview.h"
 #include "layout/ticket_rules.h"
+#include "link/step.h"
 #include "settings/config.h"
 #include "text/nfc.h"
 #include "text/words.h"
@@ -68,6 +72,39 @@
   FUZZ_CHECK(textOnly(qv::text2Bytes(c)));
 }
 
+// The window and the command line choose a job through buildJob. It must give
+// what the job's own function gave (built): the same steps, data and pauses
+// alike, or the same refusal.
+void checkJob(const qv::Config& c, qv::Job job, const qv::Result<qv::Steps>& built) {
+  const qv::Result<qv::Steps> chosen = qv::buildJob(c, kNow, job);
+  FUZZ_CHECK(chosen.has_value() == built.has_value());
+  if (built) {
+    FUZZ_CHECK(*chosen == *built);
+  } else {
+    FUZZ_CHECK(chosen.error() == built.error());
+  }
+}
+
+// Numbering mode is switched off by one fixed command, which depends on the
+// model and on no other setting. The settings are tried with the brand number
+// of the file, which may be outside the named ones, and with every model, so
+// that each input checks both commands.
+void checkQueueOff(const qv::Config& c) {
+  // The length is given because the command holds 00 bytes.
+  const qv::Bytes tuvoOff("\x1F\x1B\x1F\x84\x01\x00\x00\x00\x01\x15\x11\x19\x00", 13);
+  const qv::Bytes otherOff("\x1F\x1B\x16\x0F", 4);
+  for (qv::Model brand : {c.Brand, qv::Model::Pelo, qv::Model::Sira, qv::Model::Tuvo}) {
+    qv::Config m = c;
+    m.Brand = brand;
+    const bool tuvo = qv::modelOf(brand) == qv::Model::Tuvo;
+    const qv::Steps off = qv::queueOffSteps(m);
+    FUZZ_CHECK(off.size() == 1);
+    FUZZ_CHECK(off.front().data == (tuvo ? tuvoOff : otherOff));
+    FUZZ_CHECK(off.front().wait == std::chrono::milliseconds(500));
+    checkJob(m, qv::Job::QueueOff, off);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +114,8 @@
 
   for (bool test : {false, true}) {
     const auto steps = qv::buildUpload(c, kNow, test);
+    // Before the refusal is passed over: buildJob must refuse alike.
+    checkJob(c, test ? qv::Job::Test : qv::Job::Upload, steps);
     if (!steps) {
       FUZZ_CHECK(!steps.error().msg.empty());
       continue;
@@ -87,6 +126,8 @@
   checkTextOnly(c);
   const qv::Steps kinds = qv::buildKindTest(c, kNow);
   FUZZ_CHECK(!kinds.empty());
+  checkJob(c, qv::Job::KindTest, kinds);
+  checkQueueOff(c);
 
   const qv::Preview p = qv::renderPreview(c, kNow);
   FUZZ_CHECK(p.ticket.Pix.size() == static_cast<std::size_t>(p.ticket.W) * p.ticket.H * 4);
